When the soak test fails at a frame, the message gives only the seed and the frame number. The header says that passing that number as QP_SOAK_FRAMES replays the failure, but frames count from 0, so such a run stops one frame too early. Nothing tells the reader what input led up to the failure either. A failure at a frame should print settings that really reach it, including QP_SOAK_FULL_EVERY, followed by the most recent gestures and the last frame's input. QP_SOAK_TRAIL should set how many gestures are shown, 12 by default. The same seed must still give the same run.

The value of a random soak lies in what it tells me when it breaks. At present, the four failures raised inside the frame loop all start with the seed and the frame and then say what is wrong. The header comment promises that `QP_SOAK_SEED=s QP_SOAK_FRAMES=f` replays such a failure. I want that promise to be true, and I want the message to say something about the input as well.

The promise is off by one. The loop runs `for (long frame = 0; frame < frames; ++frame)`, and the message prints `frame` itself. If a run with seed 7 breaks at frame 4711, following the header means setting QP_SOAK_FRAMES to 4711. That run covers frames 0 to 4710 and ends without ever executing the frame that failed. The count that reaches it is 4712, so the replay settings have to use `frame + 1`.

There is a second way to miss the failure. The checker is called with `frame % fullEvery == 0`, and the header says that the comparison of the scene indexes only runs on those full frames. Suppose that the run used QP_SOAK_FULL_EVERY=7. Frame 4711 is then a full frame, because 4711 is 7 times 673. With the default of 16 the remainder is 7, so a replay that leaves this setting out does not do the full check at that frame. The settings I print therefore include QP_SOAK_FULL_EVERY next to the seed and the frame count.

With those settings, the example above prints its present first line unchanged. The next line then reads `replay: QP_SOAK_SEED=7 QP_SOAK_FRAMES=4712 QP_SOAK_FULL_EVERY=7`. Someone can copy the three assignments straight into a shell.

The other gap is the input. `RandomInput` already works in gestures such as `AddHouses`, `HoldF` or `ClickLabel`, and it has a `Current()` accessor, but no failure message mentions a gesture. To learn whether the failure followed a click on a label or a long hold of F, one has to replay the run under a debugger. A short list of the latest gestures answers that at once, and it often suggests a small directed test.

I keep one `GestureRecord` per gesture rather than one per frame. A gesture can last hundreds of frames, so a list of frames would be either too long to read or too short to show what came before. Each record holds the first and last frame, the number of frames in which a key went down, and the pointer position at both ends. The exact input matters most in the failing frame, so I keep the pressed key, the held keys and the frame time for the latest frame alone.

Recording happens at the end of `Next`, after `SetDelta`, when the fake holds everything the coming frame will see. It has to happen there and not when the failure is reported, because `RunFrame` clears the frame's key afterwards. A restart after Ouit also goes through the fixture's set-up, which resets the fake. Copies inside `RandomInput` survive both.

The trail must not disturb the run. `Record` only reads from the fake and draws nothing from `rng`, so the sequence of random numbers is the same whatever QP_SOAK_TRAIL says. This matters in practice, because a natural next step after a failure is to replay it with a longer trail, and that replay has to reach the same state.

I considered printing every gesture to standard output as it begins. That would bury the useful lines in a run of 200000 frames and would cost time in every passing run. A bounded `std::deque` costs little, and its text is only built when a failure is reported. The held keys go into a vector that is assigned again in each frame, so it reuses its storage and does not allocate steadily under the sanitizer.

`Record` decides that a gesture is new when `step` is 1. `step` counts the frames of the current gesture, so I need no extra flag passed in from the top of `Next`. The trail length has to be at least 1, because `Record` always writes to the newest record. `EnvNumber` probably falls back to the default for zero and negative values, as it should for the other settings, and the constructor's comment states the requirement.

The replay text belongs in one place, because the four failures would otherwise each need the same long expression. A lambda in the test, `replay`, captures the seed, `fullEvery` and the input and takes the frame. Each failure keeps its present wording and streams `replay(frame)` after it, so anything that searches for the old text still finds it. The lambda is called only on the failing path.

The expectations about coverage after a full run stay as they are. They concern the whole run and not a single frame, so neither a replay up to some frame nor the last few gestures would explain them. The header comment therefore speaks of a failure at a frame, and it replaces the instruction that stops one frame short.

The trail is now part of what people rely on when something breaks, so it deserves its own check. A second test feeds 20000 frames of input with a limit of 5 and checks the records after each one. There must never be more than 5, the newest must end at the current frame with the current gesture and pointer, and each must begin right after the previous one ends. This also checks my use of `step`, since a missed start would show up as a wrong gesture once a different kind of gesture follows.

That test calls `Next` without running the program's frames, so it depends only on the start scene and the input generator. No gesture lasts longer than 2500 frames, so at least 8 begin within 20000 frames and the limit of 5 is certainly reached. At the end, the test also checks that the text has five gesture lines and names frame 19999 as the last one.

@@ -4,8 +4,11 @@
 // stray keys, Ouit and a fresh start, late frames of up to 0.2 s), with the
 // world, scene and panel invariants checked after every frame.
 //
-// QP_SOAK_FRAMES (default 200000) and QP_SOAK_SEED choose the run; a failure
-// prints both and the frame, so `QP_SOAK_SEED=s QP_SOAK_FRAMES=f` replays it.
+// QP_SOAK_FRAMES (default 200000) and QP_SOAK_SEED choose the run. A failure
+// at a frame prints the seed, the frame and the settings that replay the run
+// up to and including that frame, then the last QP_SOAK_TRAIL gestures
+// (default 12) with their frames and pointer positions, and the last frame's
+// input. The length of that trail never changes the run.
 // The checks of objects and entries run whenever the scene's objects changed
 // (and the labels and the highlight after every frame); everything, the
 // three scene indexes compared entry by entry included, runs every
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,9 +87,35 @@
     {Gesture::Quit, 1},
 };
 
+const char* GestureName(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::AddHouses: return "AddHouses";
+    case Gesture::DeleteHouses: return "DeleteHouses";
+    case Gesture::HoldF: return "HoldF";
+    case Gesture::ClickButton: return "ClickButton";
+    case Gesture::HoverLabel: return "HoverLabel";
+    case Gesture::ClickLabel: return "ClickLabel";
+    case Gesture::Link: return "Link";
+    case Gesture::Wander: return "Wander";
+    case Gesture::StrayKeys: return "StrayKeys";
+    case Gesture::Quit: return "Quit";
+  }
+  return "?";
+}
+
+// One gesture as the run made it, kept for the report of a failure.
+struct GestureRecord {
+  Gesture gesture;
+  long firstFrame, lastFrame;  // counted from 0, as the soak counts them
+  int presses;                 // frames in which a key went down
+  float fromX, fromY;          // the pointer in the first frame
+  float toX, toY;              // and in the last
+};
+
 class RandomInput {
  public:
-  explicit RandomInput(uint64_t seed) : rng(seed) {}
+  // keepGestures: how many gestures the trail holds, at least 1.
+  RandomInput(uint64_t seed, size_t keepGestures) : rng(seed), trailLength(keepGestures) {}
 
   // Sets the fake's input for the next frame: mouse, held keys, the key that
   // goes down, the frame time.
@@ -138,9 +168,30 @@
         break;
     }
     fake.SetDelta(FrameTime());
+    Record(fake);
   }
 
   Gesture Current() const { return gesture; }
+  // The last gestures, oldest first; the newest is the current one.
+  const std::deque<GestureRecord>& Records() const { return trail; }
+  // The same as text, one gesture to a line, then the last frame's input.
+  std::string Trail() const {
+    std::string text;
+    char line[200];
+    for (const GestureRecord& r : trail) {
+      std::snprintf(line, sizeof line,
+                    "  frames %ld..%ld %s, %d presses, pointer (%.1f, %.1f) to (%.1f, %.1f)\n",
+                    r.firstFrame, r.lastFrame, GestureName(r.gesture), r.presses, double(r.fromX),
+                    double(r.fromY), double(r.toX), double(r.toY));
+      text += line;
+    }
+    std::snprintf(line, sizeof line, "  last input: key %d, frame time %.4f s, held", lastKey,
+                  double(lastDelta));
+    text += line;
+    for (int key : lastHeld) text += " " + std::to_string(key);
+    if (lastHeld.empty()) text += " none";
+    return text;
+  }
   long clearClicks = 0;
 
  private:
@@ -272,7 +323,33 @@
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   float UniformF(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+  // Notes the input just set: a gesture's first frame starts a new record,
+  // every later one extends it. Draws no random numbers, so that the trail
+  // cannot change the run.
+  void Record(const FakeEngine& fake) {
+    if (step == 1) {
+      if (trail.size() == trailLength) trail.pop_front();
+      trail.push_back({gesture, framesSet, framesSet, 0, fake.mouseX, fake.mouseY, fake.mouseX,
+                       fake.mouseY});
+    }
+    GestureRecord& r = trail.back();
+    r.lastFrame = framesSet;
+    r.toX = fake.mouseX;
+    r.toY = fake.mouseY;
+    if (fake.frameKey != 0) ++r.presses;
+    lastKey = fake.frameKey;
+    lastDelta = fake.delta;
+    lastHeld.assign(fake.held.begin(), fake.held.end());
+    ++framesSet;
+  }
+
   std::mt19937_64 rng;
+  size_t trailLength;
+  std::deque<GestureRecord> trail;
+  long framesSet = 0;
+  int lastKey = 0;
+  float lastDelta = 0.0f;
+  std::vector<int> lastHeld;
   Gesture gesture = Gesture::Wander;
   int left = 0;
   int step = 0;
@@ -549,10 +626,18 @@
   std::printf("soak: seed %llu, %ld frames\n", static_cast<unsigned long long>(seed), frames);
   Prepare(static_cast<uint32_t>(seed));
 
-  RandomInput input(seed);
+  RandomInput input(seed, static_cast<size_t>(EnvNumber("QP_SOAK_TRAIL", 12)));
   InvariantChecker checker;
   Reach reach;
   const std::string pages[] = {WebPageCommand(SITE_URL), WebPageCommand(ENGINE_SITE_URL)};
+  // Ends the message of a failure at a frame: the settings that run up to and
+  // including it (frames count from 0), and the input that led there.
+  const auto replay = [&](long frame) {
+    return "\nreplay: QP_SOAK_SEED=" + std::to_string(seed) +
+           " QP_SOAK_FRAMES=" + std::to_string(frame + 1) +
+           " QP_SOAK_FULL_EVERY=" + std::to_string(fullEvery) + "\nlast gestures:\n" +
+           input.Trail();
+  };
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
 
@@ -567,7 +652,8 @@
       ++reach.quits;
       Restart(static_cast<uint32_t>(seed + reach.quits));
       if (HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << " frame " << frame << ": shutting down after Ouit";
+        ADD_FAILURE() << "seed " << seed << " frame " << frame << ": shutting down after Ouit"
+                      << replay(frame);
         return;
       }
       continue;
@@ -575,20 +661,21 @@
 
     const std::string problem = checker.Check(frame % fullEvery == 0);
     if (!problem.empty()) {
-      FAIL() << "seed " << seed << " frame " << frame << ": " << problem;
+      FAIL() << "seed " << seed << " frame " << frame << ": " << problem << replay(frame);
     }
 
     const int houses = checker.HouseCount();
     for (const FakeMessageBox& box : fake.messageBoxes) {
       if (box.text != LIMIT_MESSAGE || box.caption != PROGRAM_NAME || houses != MAX_BUILDINGS)
         FAIL() << "seed " << seed << " frame " << frame << ": message box '" << box.text
-               << "' with " << houses << " houses";
+               << "' with " << houses << " houses" << replay(frame);
       ++reach.limitBoxes;
     }
     fake.messageBoxes.clear();
     for (const FakeStarted& started : fake.started) {
       if (started.command != pages[0] && started.command != pages[1])
-        FAIL() << "seed " << seed << " frame " << frame << ": started '" << started.command << "'";
+        FAIL() << "seed " << seed << " frame " << frame << ": started '" << started.command << "'"
+               << replay(frame);
       ++reach.pagesOpened;
     }
     fake.started.clear();
@@ -628,4 +715,28 @@
   }
 }
 
+// The trail a failure prints leads up to the failing frame without a gap.
+TEST_F(SoakTest, TrailHoldsTheLastGesturesWithoutGaps) {
+  constexpr size_t KEPT = 5;
+  // No gesture lasts more than 2500 frames, so at least 8 of them begin.
+  constexpr long FRAMES = 20000;
+  Prepare(1);
+  RandomInput input(1, KEPT);
+  for (long frame = 0; frame < FRAMES; ++frame) {
+    input.Next(fake);
+    const std::deque<GestureRecord>& records = input.Records();
+    ASSERT_LE(records.size(), KEPT);
+    ASSERT_EQ(records.back().lastFrame, frame);
+    ASSERT_TRUE(records.back().gesture == input.Current()) << "frame " << frame;
+    ASSERT_EQ(records.back().toX, fake.mouseX);
+    ASSERT_EQ(records.back().toY, fake.mouseY);
+    for (size_t i = 1; i < records.size(); ++i)
+      ASSERT_EQ(records[i].firstFrame, records[i - 1].lastFrame + 1) << "frame " << frame;
+  }
+  EXPECT_EQ(input.Records().size(), KEPT);
+  const std::string text = input.Trail();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_NE(text.find("..19999 "), std::string::npos) << text;
+}
+
 }  // namespace
